The drawing-mode test spells out the 2 × 2 source image twice: once where the bitmap is made and once as the table of expected colours. Changing one without the other breaks the test for no real reason. The expected-colour logic also handles the mask as a special case although its outcome equals a plain copy. State the image once and simplify that logic, with the same pixels still checked.

MakeSource sets the four source pixels with separate SetPixel calls, and a comment above it draws the same picture in words. The test body then declares a local `pixels` table with the same four colours, indexed `[y][x]`, and takes its expectations from that table. Nothing ties the two together. If someone changes the bottom-right pixel in MakeSource from kBlue to another colour and forgets the table, the comparisons fail although the drawing code is fine.

The branch that picks `expected` is also harder to read than it needs to be. It takes `p` when the transfer is a copy or the pixel is not white, and otherwise assigns kWhite when the transfer is ucdMasked. That second assignment is only reached when `p` is already kWhite, so it assigns `p` under another name. The mask therefore expects the source pixel everywhere, just as the copy does, and only ucdTransparent and ucdBrushCopy leave the white pixel out.

I move the colours into one constant, kSource, next to MakeSource. MakeSource fills the bitmap from it in a small loop, and the test reads its expectations from it. I could drop the table altogether and read the expected colours back from the source bitmap through its canvas, but then the expectations would depend on the code under the canvas. A wrong colour stored by SetPixel could pass unnoticed, whereas a literal table keeps the results computed by hand. Another option is a field in each transfer entry that says whether white is kept. For a single condition that seems more machinery than it is worth, so I name ucdMasked directly in the condition.

The white pixel at x 0, y 1 of the source shows that the expectations hold. With ucdMasked, the present first condition is false, because the flags are not 0 and `p` is kWhite, so the `else if` sets kWhite. The new condition is true through its ucdMasked term and sets `p`, which is kWhite again. With ucdTransparent, neither present branch applies and `expected` stays kGrey, and the new condition is false as well, so it is still kGrey. A red, green or blue pixel gives `p` under every transfer, before and after.

The index order needs care, because SetPixel takes x first while the table is indexed by row first. The loop therefore passes `x, y` to SetPixel but reads `kSource[y][x]`, and with y in the outer loop it sets the pixels in the same order as the present calls. Swapping the indices in the loop would exchange green and white in the bitmap, and the existing pixel comparison would catch that, so I need no new test case. The comment on the transfers has to change too, since it presents the mask as an exception among three transparent transfers.

@@ -14,15 +14,16 @@
 constexpr TColor kWhite = static_cast<TColor>(0xFFFFFF);
 constexpr TColor kBlack = static_cast<TColor>(0x000000);
 
-// red green
-// white blue   (bottom-left white: the bitmap's transparent colour)
+// The pixels of the source bitmap, [y][x]. Bottom-left white: the bitmap's
+// transparent colour.
+constexpr TColor kSource[2][2] = {{kRed, kGreen},
+                                  {kWhite, kBlue}};
+
 void MakeSource(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(2, 2);
-  b.Canvas()->SetPixel(0, 0, kRed);
-  b.Canvas()->SetPixel(1, 0, kGreen);
-  b.Canvas()->SetPixel(0, 1, kWhite);
-  b.Canvas()->SetPixel(1, 1, kBlue);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 2; ++x) b.Canvas()->SetPixel(x, y, kSource[y][x]);
 }
 
 struct Layout {
@@ -83,7 +84,6 @@
   mask.Canvas()->Brush()->SetColor(kBlack);
   mask.Canvas()->FillRect(RECT{0, 0, 2, 2});
   mask.Canvas()->SetPixel(0, 1, kWhite);
-  const TColor pixels[2][2] = {{kRed, kGreen}, {kWhite, kBlue}};  // [y][x]
 
   for (const Layout& l : kLayouts) {
     for (const Transfer& t : kTransfers) {
@@ -102,13 +102,11 @@
           TColor expected = kGrey;
           Integer sx = 0, sy = 0;
           if (SourceAt(l, x, y, sx, sy)) {
-            const TColor p = pixels[sy][sx];
-            // Copy takes every pixel; the three transparent transfers leave
-            // the white one out, except that the mask ORs the image (white) in.
-            if (t.flags == 0 || p != kWhite)
-              expected = p;
-            else if (t.flags == ucdMasked)
-              expected = kWhite;
+            const TColor p = kSource[sy][sx];
+            // Copy puts every source pixel down, and so does the mask, which
+            // ORs the white one in; the other two transfers leave the white
+            // one out.
+            if (t.flags == 0 || t.flags == ucdMasked || p != kWhite) expected = p;
           }
           EXPECT_EQ(canvas.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
         }
